The tests of the expense voucher dialogs mostly run where only one record could be the right answer. The detail view is opened with a single voucher booked, the list's second row has only its supplier checked, and the building of a ledger movement is checked with one building present. A form that read the wrong record would still pass. The tests should tell the right record from a plausible wrong one, and follow a voucher through part payment, full payment and its state marks. They should also cover changed highlights and what callers read after OK.

These tests compare what the dialogs show with literal text, and the comparisons themselves are sound. What is weak is the set-up around them. Several tests book one record and then check that the form shows "the current" one, so the check cannot separate a form that follows the current record from one that takes whatever record it meets first.

The detail view is the clearest case. The test books one voucher of 1000, pays it and opens TFormDetallesGastos. With a single voucher, a view that always read the first row of the table would give the same REF, NUMERO and SALDO as a view that reads the current row. The name of the test promises more than its data can prove.

The charge dialog for a ledger movement has the same problem. Its comment says the label must follow the movement's own field because Edificios is not positioned. Yet the only building is 5, so Edificios most likely stands on it anyway. A label taken from the current record of Edificios would read "Consorcio de prueba" and pass.

In the list, row 0 is compared column by column, while row 1 is compared only on "Proveedor". Suppose the grid showed the first voucher's amount in both rows. Today row 0 gives "1,234,567.50" as expected, row 1 gives "Gasista Pérez" as expected, and the wrong "Importe" in row 1 goes unnoticed. With row 1 checked in full, "Importe" must read "80.00" there, so the same fault fails with the caption and the row number in the message.

Checking a second row means running the loop over captions twice, and opening the detail view for several states means repeating its construction and its field loop even more often. I therefore move each loop into a function beside Columna: EsperarFila for a grid row and EsperarDetalle for the detail view. Copying the loops would be simpler at first, but the width check and the two check boxes would sooner or later be left out of one copy.

EsperarFila keeps the ASSERT_GE on the column, because -1 must never be used as an index. Inside a function, a fatal assertion only leaves that function and not the test. For this reason the two calls go through ASSERT_NO_FATAL_FAILURE, so a missing caption still ends the test as it does now. The check that no text is cut off stays in the loop and now covers row 1 as well.

For row 1 I expect only values that follow from what is booked. Both vouchers are entered on the same overridden day and differ in number, amount and supplier, so the dates, the building, the rubro and the description are those of row 0. I leave "Ref.#" out of the second row: it is probably 2, but the numbering rule is not what this test is about.

The highlight check grabs the viewport once into imagen, so a second search could not be observed: every sample would come from the old picture. Moving the grab inside fondo makes each sample current, at the price of a few more grabs of a small grid. After searching for "Consorcio", the "Edificio" cell of row 1 must be yellow and its "Proveedor" cell must no longer be. I sample row 1 again because the selection, if it stands on row 0, might paint over the highlight there.

For the detail view I book a second voucher of 80 from supplier 102 after paying the first. It is current at that point, so the view must show "Gasista Pérez", "77" and a balance of "80.00", with neither box ticked. Then locate on REF 1 goes back to the first voucher, and the full list of texts that exists today is checked again, with the paid box ticked. A view stuck on either voucher fails one of the two halves.

The present test sees only a voucher paid in one go, so I add one that follows its states. Of 1000, a payment of 400 must leave "600.00" with the paid box clear, and a further 600 must leave "0.00" with it ticked. PagarComprobante takes the payment date apart from the date of the ledger movement, so I pass two different days and expect FECHA_PAG to show the payment date: "11/03/2026" for a movement dated 12 March.

The state commands belong in the same test, because they set the same balance and boxes without any payment. MarcarPagado with true leaves nothing owed and with false owes the whole amount again, and MarcarLiquidado ticks the other box. I run them on a fresh voucher of 80, so that what they do is not mixed up with earlier payments. This is also the first time the liquidated box is expected ticked, where the present detail test only expects it clear.

In the owner's charge dialog, the proposed rubro is compared only by its caption. The fixture also holds rubro 20 "Reintegros", which differs from the new rubro 40 "REINTEGROS" only in case, so I check RubroDeLaLista against 40. Callers read the date, concept and amount from the dialog after OK, so those must survive the click. For the second showing I move Propietarios to 5003, and the label must then change to "Propietario 3".

For the movement dialog I keep the case of building 5 and add building 7, "Torre Norte". Edificios is put on 5 before a movement of building 7 is booked. A label that followed Edificios would probably still read "Consorcio de prueba" at that moment, while the movement's own building gives "Torre Norte". I also choose the second owner in the list and check that this choice and the amount of 80 can still be read after OK.

I leave out the refusals of "Aceptar", such as a charge with neither concept nor amount. They probably raise a message box, and a box that the test does not answer fails the test, so they need a set-up of their own. Only the tests change, and every check that exists today is still made, directly or through the two functions.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The literals hold accented letters, so they are decoded as UTF-8 explicitly and compare equal to
@@ -40,8 +43,37 @@
         if (grilla->model()->headerData(c, Qt::Horizontal).toString() == q(titulo))
             return c;
     // A missing caption gives -1, which is no valid column: check it before using it as an index,
-    // as the loop over the expected texts does.
+    // as EsperarFila does.
     return -1;
+}
+
+// The texts a form must show, each beside its column's caption or its field's name.
+using Textos = std::vector<std::pair<const char *, const char *>>;
+
+// Checks the cells of one row of the list. A missing caption ends it with a fatal failure, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void EsperarFila(const ui::DBGrid *grilla, int fila, const Textos &esperado)
+{
+    for (const auto &[titulo, texto] : esperado) {
+        const int c = Columna(grilla, titulo);
+        ASSERT_GE(c, 0) << titulo;
+        EXPECT_EQ(grilla->cellText(fila, c), q(texto)) << titulo << ", fila " << fila;
+        // Nothing the user reads is cut off.
+        EXPECT_LE(grilla->fontMetrics().horizontalAdvance(grilla->cellText(fila, c)) + 8, grilla->columnWidth(c))
+            << titulo << ", fila " << fila;
+    }
+}
+
+// Opens the detail view anew on the current voucher and checks its texts and its two boxes.
+void EsperarDetalle(QWidget *ventana, const Textos &esperado, bool pagada, bool liquidada)
+{
+    TFormDetallesGastos detalle(ventana);
+    detalle.show();
+    // Texto() is asked by field name.
+    for (const auto &[campo, texto] : esperado)
+        EXPECT_EQ(detalle.Texto(q(campo)), q(texto)) << campo;
+    EXPECT_EQ(detalle.CheckPagada->isChecked(), pagada);
+    EXPECT_EQ(detalle.CheckLiquidada->isChecked(), liquidada);
 }
 
 } // namespace
@@ -63,28 +95,27 @@
     ASSERT_EQ(grilla->rowCountShown(), 2);
     // Row 0 is the first voucher entered. Its 1234567.5 must read "1,234,567.50", and the balance
     // equals the amount because nothing was paid.
-    const std::pair<const char *, const char *> esperado[] = {
+    const Textos primero = {
         {"Ref.#", "1"}, {"Edificio", "Consorcio de prueba"}, {"Cuenta", "Expensas comunes"},
         {"Proveedor", "Proveedor de prueba"}, {"Rubro", "MANTENIMIENTO"}, {"Fecha", "10/03/2026"}, {"T", "F"},
         {"Comprobante", "1234"}, {"Importe", "1,234,567.50"}, {"Saldo", "1,234,567.50"}, {"Columna", "1"},
         {"1er.Vencimiento", "09/04/2026"}, {"Descripción", "Reparación de bomba"}};
-    for (const auto &[titulo, texto] : esperado) {
-        const int c = Columna(grilla, titulo);
-        ASSERT_GE(c, 0) << titulo;
-        EXPECT_EQ(grilla->cellText(0, c), q(texto)) << titulo;
-        // Nothing the user reads is cut off.
-        EXPECT_LE(grilla->fontMetrics().horizontalAdvance(grilla->cellText(0, c)) + 8, grilla->columnWidth(c)) << titulo;
-    }
-    EXPECT_EQ(grilla->cellText(1, Columna(grilla, "Proveedor")), q("Gasista Pérez"));
+    ASSERT_NO_FATAL_FAILURE(EsperarFila(grilla, 0, primero));
+    // Row 1 has its own supplier, number and amount; the rest is as in row 0.
+    const Textos segundo = {
+        {"Edificio", "Consorcio de prueba"}, {"Cuenta", "Expensas comunes"}, {"Proveedor", "Gasista Pérez"},
+        {"Rubro", "MANTENIMIENTO"}, {"Fecha", "10/03/2026"}, {"T", "F"}, {"Comprobante", "77"}, {"Importe", "80.00"},
+        {"Saldo", "80.00"}, {"Columna", "1"}, {"1er.Vencimiento", "09/04/2026"}, {"Descripción", "Reparación de bomba"}};
+    ASSERT_NO_FATAL_FAILURE(EsperarFila(grilla, 1, segundo));
 
     // "Resaltar": the cells that hold the text are painted on yellow, the others are not.
     lista->EditResaltar->setText(q("Gasista"));
     lista->BtnResaltar->click();
     EXPECT_EQ(lista->Resaltado(), q("Gasista"));
-    const QImage imagen = grilla->viewport()->grab().toImage();
     // Samples one pixel two points inside the right edge at mid height, away from where the text
-    // starts, to read the background and not a letter.
+    // starts, to read the background and not a letter. Each sample is of the grid as it is now.
     const auto fondo = [&](int fila, int columna) {
+        const QImage imagen = grilla->viewport()->grab().toImage();
         const QRect celda = grilla->visualRect(grilla->model()->index(fila, columna));
         return imagen.pixelColor(celda.right() - 2, celda.center().y());
     };
@@ -94,6 +125,12 @@
     // Same row as the match but another column: the highlight belongs to the cell, not to the
     // whole row.
     EXPECT_NE(fondo(1, Columna(grilla, "Rubro")), QColor(Qt::yellow));
+    // A new text takes the place of the former one, whose cell is no longer highlighted.
+    lista->EditResaltar->setText(q("Consorcio"));
+    lista->BtnResaltar->click();
+    EXPECT_EQ(lista->Resaltado(), q("Consorcio"));
+    EXPECT_EQ(fondo(1, Columna(grilla, "Edificio")), QColor(Qt::yellow));
+    EXPECT_NE(fondo(1, proveedor), QColor(Qt::yellow));
     lista->close();
 }
 
@@ -104,19 +141,40 @@
     // Paying the whole 1000 leaves the balance at 0.00 and the paid box ticked. The payment is
     // dated 12 March, yet FECHA_PAG is expected to show 10 March, the overridden today.
     PagarComprobante(dm, 1000, QDate(2026, 3, 12));
-    TFormDetallesGastos detalle(ventana);
-    detalle.show();
-    const std::pair<const char *, const char *> esperado[] = {
+    // A second voucher, unpaid, is the current one now: the view shows it and not the first.
+    agregar(80, 77, 102);
+    EsperarDetalle(ventana,
+                   {{"NombreProve", "Gasista Pérez"}, {"NUMERO", "77"}, {"IMPORTE", "80.00"}, {"SALDO", "80.00"}},
+                   false, false);
+    // Back on the first voucher, the view shows that one's fields.
+    ASSERT_TRUE(dm.Gastos->locate(q("REF"), {1}));
+    const Textos primero = {
         {"REF", "1"}, {"NombreProve", "Proveedor de prueba"}, {"EdificioName", "Consorcio de prueba"},
         {"CuentaName", "Expensas comunes"}, {"RubroName", "MANTENIMIENTO"}, {"PV", "0003"}, {"NUMERO", "1234"},
         {"FECHA", "10/03/2026"}, {"IMPORTE", "1,000.00"}, {"SALDO", "0.00"}, {"FECHA_PAG", "10/03/2026"},
         {"DESC1", "Reparación de bomba"}, {"VENCIMIEN2", ""}};
-    // Texto() is asked by field name. VENCIMIEN2 is in the list to check that a date without a
-    // value shows as empty text.
-    for (const auto &[campo, texto] : esperado)
-        EXPECT_EQ(detalle.Texto(q(campo)), q(texto)) << campo;
-    EXPECT_TRUE(detalle.CheckPagada->isChecked());
-    EXPECT_FALSE(detalle.CheckLiquidada->isChecked());
+    // VENCIMIEN2 is in the list to check that a date without a value shows as empty text.
+    EsperarDetalle(ventana, primero, true, false);
+}
+
+TEST_F(DialogosDeGastos, ElDetalleSigueLosPagosYLasMarcas)
+{
+    const sys::Clock::Override hoy(QDate(2026, 3, 10));
+    agregar(1000, 1235);
+    // A part payment lowers the balance and leaves the voucher unpaid; the rest pays it. The date
+    // shown is the payment date, the last argument, and not the movement's.
+    PagarComprobante(dm, 400, QDate(2026, 3, 12), QDate(2026, 3, 11));
+    EsperarDetalle(ventana, {{"IMPORTE", "1,000.00"}, {"SALDO", "600.00"}, {"FECHA_PAG", "11/03/2026"}}, false, false);
+    PagarComprobante(dm, 600, QDate(2026, 3, 14), QDate(2026, 3, 13));
+    EsperarDetalle(ventana, {{"IMPORTE", "1,000.00"}, {"SALDO", "0.00"}, {"FECHA_PAG", "13/03/2026"}}, true, false);
+
+    // The marks change the voucher without any payment.
+    agregar(80, 77, 102);
+    MarcarPagado(dm, true);
+    EsperarDetalle(ventana, {{"IMPORTE", "80.00"}, {"SALDO", "0.00"}}, true, false);
+    MarcarPagado(dm, false);
+    MarcarLiquidado(dm, true);
+    EsperarDetalle(ventana, {{"IMPORTE", "80.00"}, {"SALDO", "80.00"}}, false, true);
 }
 
 TEST_F(DialogosDeGastos, ElGastoParticularProponeElUltimoRubroYDevuelveElElegido)
@@ -136,6 +194,9 @@
     EXPECT_EQ(gasto.LabelEdificio->text(), q("Consorcio de prueba"));
     EXPECT_EQ(gasto.LabelPropietario->text(), q("Propietario 2"));
     EXPECT_EQ(gasto.CBRubro->currentText(), q("REINTEGROS"));
+    // Rubro 20 "Reintegros" differs only in case: the code tells them apart.
+    EXPECT_EQ(gasto.RubroDeLaLista(), 40);
+    gasto.DatePicker1->setDate(QDate(2026, 3, 5));
     gasto.EditConcepto->setText(q("Vidrio roto"));
     gasto.EditMonto->setValue(120); // a charge is of some amount
     gasto.CBRubro->setCurrentIndex(gasto.CBRubro->findText(q("LIMPIEZA")));
@@ -145,8 +206,14 @@
     // showing proposes.
     EXPECT_EQ(gasto.RubroElegido, 30);
     EXPECT_EQ(gasto.UltimoRubro, q("LIMPIEZA"));
-    // Shown again for a new charge: the last rubro, and the concept empty.
-    gasto.show();
+    // The caller reads the rest from the dialog's own boxes after OK.
+    EXPECT_EQ(gasto.DatePicker1->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(gasto.EditConcepto->text(), q("Vidrio roto"));
+    EXPECT_DOUBLE_EQ(gasto.EditMonto->value(), 120);
+    // Shown again for a new charge, of another owner: the last rubro, and the concept empty.
+    ASSERT_TRUE(dm.Propietarios->findKey({5003}));
+    gasto.show();
+    EXPECT_EQ(gasto.LabelPropietario->text(), q("Propietario 3"));
     EXPECT_EQ(gasto.CBRubro->currentText(), q("LIMPIEZA"));
     EXPECT_TRUE(gasto.EditConcepto->text().isEmpty());
     gasto.BtnCancelar->click();
@@ -181,7 +248,22 @@
     gasto.show();
     EXPECT_EQ(gasto.LabelEdificio->text(), q("Consorcio de prueba"));
     EXPECT_EQ(gasto.windowTitle(), q("Gastos"));
+    gasto.CBPropietarios->setCurrentIndex(1);
     gasto.EditMonto->setValue(80); // a charge is of some amount
     gasto.BtnAceptar->click();
     EXPECT_EQ(gasto.result(), QDialog::Accepted);
-}
+    // The caller reads the owner and the amount after OK.
+    EXPECT_EQ(gasto.CBPropietarios->currentText(), q("Propietario 2"));
+    EXPECT_DOUBLE_EQ(gasto.EditMonto->value(), 80);
+
+    // Edificios is put on building 5 before a movement of building 7 is booked: the label must
+    // name the movement's building.
+    carpeta.agregarEdificio(7, q("Torre Norte"));
+    ASSERT_TRUE(dm.Edificios->findKey({5}));
+    ASSERT_TRUE(dm.Movimientos->append());
+    dm.Movimientos->fieldByName(q("Edificio"))->setValue(7);
+    ASSERT_TRUE(dm.Movimientos->post());
+    gasto.show();
+    EXPECT_EQ(gasto.LabelEdificio->text(), q("Torre Norte"));
+    gasto.close();
+}
